In the e-mail window, the entry "Potpis na kraju e-mail-a" in the Postavke menu does nothing when it is picked. The signature can be set from selected message text, but the window offers no way to see the stored one, change it or get rid of it. If storing it fails, the user is not told.

Make the menu entry open the stored signature for viewing, changing and removing, and let the user put it at the end of the current message without doubling it there. Removal should be confirmed. A failed save must be reported, also from the existing button, whose tooltip should point to the menu entry.

The constructor creates mnuPotpisNaKrajuEmaila with a label and nothing more. The lines after it connect the three road entries to PostaviNačinSlanja and mnuSMTPPostavke to its handler, and then the code moves on to the push buttons. The signature action is enabled and looks like any other command, yet its triggered signal reaches nobody. A user who picks it sees the menu close and nothing else.

The setting behind that entry already exists. butPostaviZaPotpis_Click asks whether the selected text should become the signature and, on Da, writes it through KljučeviPostavki::PotpisEMaila(). So the window can store a signature but cannot show it. Getting rid of it is just as awkward, because the button works from a selection, and an empty selection probably cannot pass as a signature.

The same handler ignores the result of Spremi, which is declared to return false when the value can't be written. After a failed write the user has answered Da and reasonably believes the signature is stored. I put the write into one helper, SpremiPotpis, which shows a warning on failure and returns the outcome. Both the button and the new window go through it, so the failure is reported in the same words from either side.

For the menu entry I want a small window with a multi-line text box, not Poruke::Unos. The input box is declared to give an empty string both for an empty answer and for a cancelled one. Here those two must differ, because empty means "remove my signature" and cancel means "leave it alone". A signature also usually has several lines, which a text box suits better than a prompt.

The window is a local class, ProzorPotpisa, in the anonymous namespace. The public header does not have to change, and nothing outside this code needs the type. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connected to QPushButton::clicked are enough. It is shown through ModalniPrikaz::Izvrši, which the program uses for modal dialogs, so a test can install a handler and operate it like the other dialogs.

The window also derives from NaredbeTipkovnice and calls PostaviIzgledForme. By the program's key conventions Page Up and Page Down save and Esc cancels, and users will expect the same here. I switch autoDefault off on its buttons, because Enter has to start a new line in the signature. The keyboard filter probably already leaves Enter to multi-line boxes, since the message box has the same need, but that is worth checking by hand.

Saving strips blanks and line breaks from the end of the text before anything else is decided. A box holding only spaces therefore counts as empty, and an invisible signature is not stored. Beginning and inner lines stay as typed. The button that takes the selection still stores it exactly as selected, because I only want to add the error report there and not alter which text gets saved.

If the result is empty while a signature is stored, the window asks before clearing it. The old text exists nowhere else, so an accidental select-all and delete followed by Page Down should not destroy it silently. Any answer other than Da keeps the window open, and so does a failed write, with the typed text still in the box. With no stored signature and an empty box there is nothing to lose, so no question appears.

The other need is to use the signature in the message at hand. I considered appending it automatically whenever the window opens or sends. That would change the text other parts of the program pass in, and some of them may already add the signature themselves. It would also make an otherwise empty message look filled in. An explicit button, "Spremi i dodaj u poruku", leaves existing calls as they are and lets the user see the result before sending.

DodajPotpis keeps one empty line between the message and the signature. With the message "Tekst" and the signature "Ana", the new button gives "Tekst", an empty line, then "Ana". If the message is "Tekst" followed by a line break, only one more break is added, so the outcome is the same. An empty message receives just "Ana". Today, picking the menu entry leaves all three messages untouched.

Pressing the button again must not give a second copy, so the function first looks at how the message ends. A plain endsWith would be wrong: "Hvala, Ana" ends with "Ana", yet it has no signature below it. I require the signature to be the whole message or to start on a fresh line. "Hvala, Ana" therefore gets the signature, while "Tekst", an empty line and "Ana" stays as it is, even with a stray line break after "Ana".

One case stays deliberately simple. If the message already ends with an old signature and the user changes it in the window and adds the new one, both are in the message. Removing the old one would mean deleting text from the user's message on a guess. The insertion uses a copy of the message's text cursor and one insertText call, so the user's own cursor is not moved deliberately and a single undo should take the addition back.

The button beside the message gets a tooltip naming the menu entry, since someone who has just stored a signature there is the person most likely to want to review it. The menu entry gets a tooltip of its own, which will show because the menu has setToolTipsVisible set. Labels, the order of the entries and the question the button asks stay unchanged, and so does the setting that holds the signature.

A test should install a dialog handler, trigger mnuPotpisNaKrajuEmaila and check that the box shows the stored text. It should then save a changed signature with trailing line breaks and read the setting back without them. Clearing the box should be tried with both answers, Ne leaving the setting intact and Da emptying it. For the message, the cases worth pinning down are "Tekst", "Hvala, Ana" and a repeated addition, plus cancelling, which must change neither the setting nor the message.

@@ -4,7 +4,8 @@
  * cmdSlanje_Click checks them and calls Pošalji, which reads the chosen road from the check marks
  * in the menu. The first attachment passed to Prikaži belongs to the window from then on: done
  * deletes it on closing, which is why the two mail programs are offered a copy. Road, sender,
- * signature and the closing option are kept as user settings.
+ * signature and the closing option are kept as user settings. The signature is set from selected
+ * text, or seen, changed and removed in a small window of its own (ProzorPotpisa) from the menu.
  */
 #include "frmSlanjeeMaila.h"
 
@@ -35,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -49,6 +51,103 @@
 bool Provjeren(const PostavkaKorisnika &p) { return p.Pročitaj().trimmed().toInt() != 0; }
 
 void Trim(QLineEdit *okvir) { okvir->setText(Tekst::Trim(okvir->text())); }
+
+// The text without the blanks and line breaks at its end; Tekst::Trim would leave the breaks.
+QString BezPraznogKraja(QString tekst)
+{
+    while (!tekst.isEmpty() && tekst.at(tekst.size() - 1).isSpace())
+        tekst.chop(1);
+    return tekst;
+}
+
+// Stores the signature; an empty text removes it. False when the setting can't be written, and
+// the user has then been told.
+bool SpremiPotpis(const QString &potpis)
+{
+    if (KljučeviPostavki::PotpisEMaila().Spremi(potpis))
+        return true;
+    Poruke::Prikaži(QStringLiteral("Potpis nije moguće spremiti!"), Poruke::Ikona::Upozorenje);
+    return false;
+}
+
+// Puts the signature at the end of the message, below an empty line. A message that already ends
+// with it is left alone; the signature must start on a line of its own to count, so "Hvala, Ana"
+// does not pass for a message signed "Ana".
+void DodajPotpis(QPlainTextEdit *poruka, const QString &potpis)
+{
+    const QString tekst = poruka->toPlainText();
+    const QString postojeće = BezPraznogKraja(tekst);
+    if (potpis.isEmpty() || postojeće == potpis || postojeće.endsWith(QLatin1Char('\n') + potpis))
+        return;
+    QString razmak;
+    while (!tekst.isEmpty() && !(tekst + razmak).endsWith(QStringLiteral("\n\n")))
+        razmak += QLatin1Char('\n');
+    // A copy of the cursor, so the user's own place in the text is not moved here.
+    QTextCursor kraj = poruka->textCursor();
+    kraj.movePosition(QTextCursor::End);
+    kraj.insertText(razmak + potpis);
+}
+
+// Shows the stored signature for changing or removing, and on request adds it to the message.
+class ProzorPotpisa : public QDialog, public NaredbeTipkovnice {
+public:
+    ProzorPotpisa(QPlainTextEdit *poruka, QWidget *roditelj)
+        : QDialog(roditelj, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_poruka(poruka),
+          m_potpis(new QPlainTextEdit(this))
+    {
+        setWindowTitle(QStringLiteral("Potpis na kraju e-mail-a"));
+        m_potpis->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_potpis->setPlainText(KljučeviPostavki::PotpisEMaila().Pročitaj());
+        auto *gumbi = new QHBoxLayout;
+        auto dodaj = [&](const QString &natpis) {
+            auto *g = new QPushButton(natpis, this);
+            // Enter starts a new line of the signature and must not press a button.
+            g->setAutoDefault(false);
+            gumbi->addWidget(g);
+            return g;
+        };
+        connect(dodaj(QStringLiteral("Spremi")), &QPushButton::clicked, this, [this] { Spremi(false); });
+        connect(dodaj(QStringLiteral("Spremi i dodaj u poruku")), &QPushButton::clicked, this, [this] { Spremi(true); });
+        connect(dodaj(QStringLiteral("Izlaz")), &QPushButton::clicked, this, [this] { reject(); });
+        gumbi->addStretch();
+        auto *sve = new QVBoxLayout(this);
+        sve->addWidget(m_potpis, 1);
+        sve->addLayout(gumbi);
+        resize(480, 260);
+        DefVarijabli::PostaviIzgledForme(this);
+    }
+
+    bool TipkaSpremi() override
+    {
+        Spremi(false);
+        return true;
+    }
+    bool TipkaOdustani() override
+    {
+        reject();
+        return true;
+    }
+
+private:
+    // The window stays open with its text when the removal is declined or the writing fails.
+    void Spremi(bool uPoruku)
+    {
+        const QString potpis = BezPraznogKraja(m_potpis->toPlainText());
+        if (potpis.isEmpty() && !KljučeviPostavki::PotpisEMaila().Pročitaj().isEmpty()
+            && Poruke::Prikaži(QStringLiteral("Želite li obrisati spremljeni potpis?"), Poruke::Ikona::Pitanje,
+                               Poruke::Gumbi::DaNe, windowTitle())
+                != Poruke::Odgovor::Da)
+            return;
+        if (!SpremiPotpis(potpis))
+            return;
+        if (uPoruku)
+            DodajPotpis(m_poruka, potpis);
+        accept();
+    }
+
+    QPlainTextEdit *m_poruka; // the message box of the e-mail window
+    QPlainTextEdit *m_potpis;
+};
 
 } // namespace
 
@@ -104,6 +203,8 @@
     // message and this line would take the stretch instead.
     polja->setRowStretch(red - 1, 1);
     butPostaviZaPotpis->setStyleSheet(QStringLiteral("text-align: left"));
+    butPostaviZaPotpis->setToolTip(
+        QStringLiteral("Spremljeni potpis možete vidjeti, promijeniti ili obrisati u izborniku Postavke, Potpis na kraju e-mail-a."));
     const QString natpisiPriloga[3] = {QStringLiteral("Prilog:"), QStringLiteral("Prilog 2:"), QStringLiteral("Prilog 3:")};
     for (int i = 0; i < 3; ++i) {
         txtPrilog[i] = novi();
@@ -154,10 +255,15 @@
     mnuSMTPPostavke = stavka(QStringLiteral("SMTP postavke"), false);
     mnuPostavke->addSeparator();
     mnuPotpisNaKrajuEmaila = stavka(QStringLiteral("Potpis na kraju e-mail-a"), false);
+    mnuPotpisNaKrajuEmaila->setToolTip(QStringLiteral("Pregled, izmjena i brisanje potpisa te dodavanje na kraj ove poruke."));
     mnuPostavke->setToolTipsVisible(true);
     for (qint16 i = 0; i < 3; ++i)
         connect(mnuEmailPrekoOutlookaThunderSMTP[i], &QAction::triggered, this, [this, i] { PostaviNačinSlanja(i); });
     connect(mnuSMTPPostavke, &QAction::triggered, this, &frmSlanjeeMaila::mnuSMTPPostavke_Click);
+    connect(mnuPotpisNaKrajuEmaila, &QAction::triggered, this, [this] {
+        ProzorPotpisa prozor(txtPoruka, this);
+        ModalniPrikaz::Izvrši(prozor);
+    });
 
     connect(cmdSlanje, &QPushButton::clicked, this, &frmSlanjeeMaila::cmdSlanje_Click);
     connect(cmdPrekid, &QPushButton::clicked, this, &frmSlanjeeMaila::cmdPrekid_Click);
@@ -463,7 +569,7 @@
                             + QStringLiteral("\n\nza potpis koji će se uvijek dodavati na kraj e-mail-a?"),
                         Poruke::Ikona::Pitanje, Poruke::Gumbi::DaNe, QStringLiteral("Postavljanje potpisa"))
         == Poruke::Odgovor::Da)
-        KljučeviPostavki::PotpisEMaila().Spremi(odabrano);
+        SpremiPotpis(odabrano);
 }
 
 void frmSlanjeeMaila::mnuSMTPPostavke_Click()
